When a check in the units data tests fails, the output often doesn't say what went wrong. A round that looks too short a way ahead isn't named. A bad value that loads without complaint shows only an empty message. An edit that finds nothing to replace sets off further misleading failures. An exception of another type ends the whole run of bad-value cases.

Please make these failures explain themselves: the data directory, design, formation slot, round, changed text, and the expected and actual error. What the tests accept must stay as it is.

These tests guard designer data, so whoever sees one fail has often just changed a number in a JSON file and does not know the test code. The failure output should therefore lead to the value at fault. At present the checks are sound, but several of them report a failure in a form that only makes sense with the test source open.

The clearest example is the error fixture. `LoadError` returns the text of a `DataError`, or an empty string when the load succeeds. The tests then compare `message.find(...)` with `std::string::npos`. When that comparison fails, googletest prints the same huge number twice, followed by whatever is streamed after it. If the bad value was accepted, the streamed message is empty, and the reader has to work out that an empty message means the load went through.

Take the case that changes the rifle speed from 90 to 200. If the reader ever stopped rejecting it, the present lines would give two failures, each with two identical numbers and no text, under a trace that holds the expected wording. With the new `Mentions` helper, each failure says that the data loaded without an error and quotes the text that was expected. If there is an error but its wording differs, the helper shows the actual error and the text it lacks.

I make `Mentions` return a `::testing::AssertionResult` rather than add longer streamed messages to each `EXPECT_NE`. The distinction between no error and the wrong error is needed in both fixture tests, and repeating that choice at each call would be clumsy. The condition for passing is still that the wanted text occurs in the message, so nothing becomes stricter or looser.

`Edit` has a subtler problem. Its `ASSERT_NE` leaves only `Edit` itself, not the test that called it. Suppose a designer retunes the value behind `"reach": 16`, so that this text no longer occurs. The present loop reports the missing text, then loads the untouched copy, gets an empty message and adds two more failures that seem to blame the reader of the data. Only the first of the three is true.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would end the loop at the first stale case and hide any others. Instead, `Edit` reports the failure with `ADD_FAILURE` and returns false, and the loop moves on to the next case. In the example above there is then one failure for that case, naming the file and the text it does not contain, and the remaining cases still run. The missing-entry test has nothing left to do after a failed edit, so there I use `ASSERT_TRUE`.

The same function also ignores its streams. An input file that does not open looks like a file without the wanted text, and a failed write leaves a copy that is broken in some other way. I check both. The output stream is closed before its state is tested, because buffered text may not reach the file until then.

`LoadError` catches only `DataError`. Any other exception leaves the test body, and unwinding discards the `SCOPED_TRACE`, so the report no longer says which case was active and later cases do not run. I add a second handler for `std::exception` that records a failure and returns the exception's text. It must record the failure itself: otherwise an exception of the wrong type with fitting words would pass, which it cannot do today. Its order after the `DataError` handler matters as well, since `DataError` derives from `std::runtime_error`.

The trace in the loop currently holds the expected text, which `Mentions` now prints. I use the trace for the replacement instead, so a failure shows which text was changed and to what. `SetUp` is also called by hand inside the loop, and a fatal failure there returns only from `SetUp`. Here `ASSERT_NO_FATAL_FAILURE` is right, because without a temporary directory no later case can say anything useful. `SetUp` itself reports the path pattern and the system's reason, with `errno` saved straight after `mkdtemp` so that nothing in between can overwrite it.

The shipped-data test has gaps of the same kind. It reads from `GameData::DefaultDirectory()`, which follows `$LEGION_DATA` when that is set, so a failure may concern a different directory from the one the developer has in mind. A trace with the directory settles that. The formation check names the type, cell and design but not the slot, although a design has a list of them, so I add the slot's x and z.

The loop over the rounds gives no name at all. Suppose the rocket had a speed of 50 and a `lookAhead` of 1.5. With `kFastStep` at 0.04, the check would compare 1.5 with 2 and fail, but the output would only show `r->lookAhead` and those two numbers, which could belong to any of the four rounds. Pairing each pointer with its name lets the failure say that it is the rocket and that its speed is 50. I keep to the same four rounds, since widening the check is a separate question from explaining it.

For the emplacements, a failure on the first five designs prints a bare number today. It will give the design, how many emplacements it has and the kind of the first one. Calling `front()` there is safe, because googletest evaluates the streamed part only when the check has failed, which means the list is not empty. The check on the total will also list the designs that do have emplacements, so a designer can see which ones are left.

No separate test is needed for this, since the existing cases already run every changed path that leads to success. The failure paths are worth a quick look by hand: misspell one `from` text, and make one `to` text equal to its `from` text. The first should give a single failure for its case, and the second should say that the data loaded without an error. In both runs the other cases should still be checked.

@@ -2,6 +2,9 @@
 // or missing value stops start-up naming the file, the place and the problem.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,8 +17,21 @@
 
 namespace {
 
+// Whether an error message holds the wanted text. A failure tells a load that went through (an
+// empty message) from an error that says something else.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& wanted) {
+  if (message.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  if (message.empty())
+    return ::testing::AssertionFailure()
+           << "the data loaded without an error, expected one with: " << wanted;
+  return ::testing::AssertionFailure()
+         << "the error reads: " << message << "\n  it lacks: " << wanted;
+}
+
 TEST(UnitsDataShipped, EveryCellReachesTheNearFieldAndNoCellTheWaitingFormation) {
-  const GameData d = GameData::LoadFrom(GameData::DefaultDirectory());
+  const std::string directory = GameData::DefaultDirectory();
+  SCOPED_TRACE("data read from " + directory);
+  const GameData d = GameData::LoadFrom(directory);
   const UnitsData& u = d.units;
   // The shortest throw of the catapult lands about 50 ahead of the board's middle: every card
   // unit, wherever its card stands, can shoot that far.
@@ -30,25 +46,43 @@
       for (size_t l = 0; l < d.levels.size(); ++l)
         for (const Vector3& slot : d.levels[l].formationSlots)
           EXPECT_GT(Vector3::Distance({cell.x, 0, cell.z}, {slot.x, 0, slot.z}), unit->reach)
-              << "type " << type << ", cell " << n + 1 << ", design " << l + 1;
+              << "type " << type << ", cell " << n + 1 << ", design " << l + 1 << ", slot at x "
+              << slot.x << ", z " << slot.z;
     }
   }
   // Emplacements stand on designs from the middle of the curve on, none on the first ones.
   ASSERT_EQ(u.emplacements.size(), d.levels.size());
-  for (size_t l = 0; l < 5; ++l) EXPECT_TRUE(u.emplacements[l].empty()) << l + 1;
+  for (size_t l = 0; l < 5; ++l)
+    EXPECT_TRUE(u.emplacements[l].empty())
+        << "design " << l + 1 << " has " << u.emplacements[l].size()
+        << " emplacement(s), the first of kind " << u.emplacements[l].front().kind;
   int designsWithEmplacements = 0;
-  for (const auto& list : u.emplacements) designsWithEmplacements += !list.empty();
-  EXPECT_GE(designsWithEmplacements, 5);
+  std::string designNumbers;
+  for (size_t l = 0; l < u.emplacements.size(); ++l) {
+    if (u.emplacements[l].empty()) continue;
+    ++designsWithEmplacements;
+    designNumbers += " " + std::to_string(l + 1);
+  }
+  EXPECT_GE(designsWithEmplacements, 5) << "designs with emplacements:" << designNumbers;
   // Rounds never step past a body between two looks, even at double speed.
-  for (const UnitsData::Round* r : {&u.rifle, &u.rocket, &u.shell, &u.arrow})
-    EXPECT_GE(r->lookAhead, r->speed * UnitsData::kFastStep);
+  struct NamedRound {
+    const char* name;
+    const UnitsData::Round* round;
+  };
+  const NamedRound rounds[] = {
+      {"rifle", &u.rifle}, {"rocket", &u.rocket}, {"shell", &u.shell}, {"arrow", &u.arrow}};
+  for (const NamedRound& r : rounds)
+    EXPECT_GE(r.round->lookAhead, r.round->speed * UnitsData::kFastStep)
+        << "round " << r.name << ", speed " << r.round->speed;
 }
 
 class UnitsDataErrors : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "legion-units-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int problem = errno;
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(problem);
     dir = pattern;
     for (const auto& f : fs::directory_iterator(fs::path(LEGION_SOURCE_DIR) / "data"))
       fs::copy_file(f.path(), dir / f.path().filename());
@@ -59,16 +93,36 @@
       GameData::LoadFrom(dir.string());
     } catch (const DataError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      // Uncaught, it would end the test without the trace of the case it belongs to.
+      ADD_FAILURE() << "the load threw something other than a DataError: " << e.what();
+      return e.what();
     }
     return "";
   }
-  void Edit(const std::string& from, const std::string& to) {
-    std::ifstream in(dir / "units.json");
+  // False, with the failure already reported, when the file could not be changed.
+  bool Edit(const std::string& from, const std::string& to) {
+    const std::string file = (dir / "units.json").string();
+    std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << file;
+      return false;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), {});
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << file << " does not contain: " << from;
+      return false;
+    }
     text.replace(at, from.size(), to);
-    std::ofstream(dir / "units.json") << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << file;
+      return false;
+    }
+    return true;
   }
   fs::path dir;
 };
@@ -100,26 +154,25 @@
       {"\"climbTime\": 0.7", "\"climbTime\": \"soon\"", "/homingRocket/climbTime"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(std::string("with ") + c.from + " changed to " + c.to);
     TearDown();
-    SetUp();
-    Edit(c.from, c.to);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    if (!Edit(c.from, c.to)) continue;  // the unchanged file would load and only mislead
     const std::string message = LoadError();
-    EXPECT_NE(message.find((dir / "units.json").string()), std::string::npos) << message;
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, (dir / "units.json").string()));
+    EXPECT_TRUE(Mentions(message, c.expected));
   }
 }
 
 TEST_F(UnitsDataErrors, AMissingFileOrEntryStopsStartUp) {
   fs::remove(dir / "units.json");
-  EXPECT_NE(LoadError().find("units.json: cannot open the file"), std::string::npos);
+  EXPECT_TRUE(Mentions(LoadError(), "units.json: cannot open the file"));
   fs::copy_file(fs::path(LEGION_SOURCE_DIR) / "data" / "units.json", dir / "units.json");
   EXPECT_EQ(LoadError(), "");
   // The launcher's entry gone: its card type has nothing to stand on its cards.
-  Edit("{\"type\": 3,", "{\"type\": 9,");
-  EXPECT_NE(LoadError().find("/cardUnits/2/type: card type 9 carries no standing units"),
-            std::string::npos)
-      << LoadError();
+  ASSERT_TRUE(Edit("{\"type\": 3,", "{\"type\": 9,"));
+  EXPECT_TRUE(
+      Mentions(LoadError(), "/cardUnits/2/type: card type 9 carries no standing units"));
 }
 
 }  // namespace
